On the Wi-Fi Direct screen, the hosting state and the device search say nothing about what the player has to do there. Someone searching may not know that the other device must be hosting. Show a short instruction in both states, in the waiting client's hint style.

At present `BuildHost` puts a title starting as `WifiP2pUI::CREATING_GROUP` directly above a spinner, and `BuildScan` puts the `WifiP2pUI::WIFI_DEVICES` title directly above its Cancel and Scan buttons. Neither tells the player how the two devices find each other. `BuildClient` already does better, because under its "Joined" title it has a muted "Hint" label saying that the host starts the game. The other two states need the same kind of line, since a search is of little use unless somebody else is hosting.

I want one small helper, `HintRow`, that creates the "Hint" label at size 42 in `style::kMutedInk` and gives it a row height. `BuildClient` then uses it too, so that the three hints cannot drift apart in look. Changing the titles instead would be worse, because `CREATING_GROUP` and `WIFI_DEVICES` are constants of `WifiP2pUI`, and that class also has `SetDiscoveryTitle`, so the titles probably change while the screen is in use. A separate label with fixed text needs no runtime support.

The new sentences are longer than the client's, and at the column's width of 960 units they probably wrap to two lines. I therefore pass the height in: 140 for the new hints and 110 for the client, which is the value it has now. Both new rows sit directly under the title. The host's buttons stay above the list of connected devices, so a client joining still does not move them. The rows below the title do start 140 units lower, plus any spacing the column adds; `ColumnPanel` scrolls when the screen is too short.

For example, when the scan column is built today, its title is followed by the button row; afterwards a "Hint" reading "The other device has to be hosting a game. Tap its name to join it." comes between them. The client column still gets "Waiting for the host to start the game." with the same name, size, colour and height. A test should look up "Hint" in the host and scan columns and check its text, and check that the client's label is as before. It is also worth checking on a narrow screen that both new sentences fit in their rows.

@@ -32,10 +32,19 @@
     return spinner;
 }
 
+// What to do in this state, in muted ink under the title; `height` leaves room for the
+// lines the text wraps to.
+void HintRow(GameObject& column, const std::string& text, float height) {
+    Text* hint = ui::Label(column, "Hint", text, 42, Text::Anchor::MiddleCenter);
+    hint->color = style::kMutedInk;
+    Row(hint->gameObject(), height);
+}
+
 void BuildHost(GameObject& panel) {
     GameObject* column = nullptr;
     ColumnPanel(panel, "HostPanel", column, style::kButtonHeight + 30);
     TitleRow(*column, "Title", WifiP2pUI::CREATING_GROUP);
+    HintRow(*column, "The others join by tapping this device's name on their Wi-Fi Direct screen.", 140);
     SpinnerRow(*column, "Spinner");
     // Above the list, so that a client joining never moves the buttons under a finger.
     GameObject* buttons = ButtonRow(*column, "Cancel", "StartGameButton", "Start game", Screen<&WifiP2pUI::HostStartGame>());
@@ -47,6 +56,7 @@
     GameObject* column = nullptr;
     ColumnPanel(panel, "ScanPanel", column, style::kButtonHeight + 30);
     TitleRow(*column, "Title", WifiP2pUI::WIFI_DEVICES);
+    HintRow(*column, "The other device has to be hosting a game. Tap its name to join it.", 140);
     ButtonRow(*column, "Cancel", "ScanButton", "Scan", Screen<&WifiP2pUI::Scan>());
     SpinnerRow(*column, "ScanSpinner")->SetActive(false);
     DeviceList(*column, "FoundDevices", DeviceLists::FoundTitle(0));
@@ -56,9 +66,7 @@
     GameObject* column = nullptr;
     ColumnPanel(panel, "ClientPanel", column, style::kButtonHeight + 30);
     TitleRow(*column, "Title", "Joined");
-    Text* hint = ui::Label(*column, "Hint", "Waiting for the host to start the game.", 42, Text::Anchor::MiddleCenter);
-    hint->color = style::kMutedInk;
-    Row(hint->gameObject(), 110);
+    HintRow(*column, "Waiting for the host to start the game.", 110);
     ButtonRow(*column, "Leave", "", "", {});
     DeviceList(*column, "ConnectedDevices", DeviceLists::ConnectedTitle(0));
 }
